The registry tests say that a registry frees what it owns, but nothing checks it: the test deletes its second registry and ends, so a registry that leaked its entries would still pass. Other ownership behaviour has no check either. A list from Infos() should stay as it was taken when entries are added or deleted later, two threads should be able to delete entries at once, and entries made on one thread should keep their creation order. Please cover these, without weakening the present checks, so that ownership mistakes fail visibly.

The last part of EntriesInOrderOwnedOnce claims that a registry of its own frees what it owns. It creates a txInfoMan, hands it bare, checks that xInfo() refuses the same object, releases the unique_ptr and deletes own. After `delete own` there is no further expectation. The claim is therefore only in the comment: the test proves that the deletion does not crash, not that the entry is destroyed.

That matters because the two likely mistakes look different from outside. A second free would often crash, or at least upset an address checker. A forgotten free is silent. If the destructor of txInfoMan merely cleared its list, the present lines would pass in an ordinary build, and the bare object would leak.

To see a destruction I need an object that reports it. txInfo has a virtual destructor and is not final, so a small subclass in the test's anonymous namespace can increment a counter when it is destroyed. I call it CountedInfo. The alternative is to rely on a leak checker, but that makes the result depend on how the tests are built, and it cannot say at which step an entry was freed.

CountedInfo is made with plain new. Only a full creation, the one that runs create(), enters an object into the process-wide registry, so these objects belong to nobody until the test calls Add. That is what I want: the test decides which registry owns them, and the shared registry gathers no entries that refer to a counter on a finished test's stack.

The lifetime of that counter needs care. The entries hold a reference to it, and the registry destroys them at the latest in its own destructor. I declare the counter before the unique_ptr that holds the registry, so an assertion that leaves the test early still destroys the registry first and the counter afterwards. Holding the registry in a unique_ptr also means that a failed ASSERT does not leak it.

The ownership part becomes a test of its own with three counted entries. All three are added, and the list must equal them in order. A second Add to the same registry and an Add to xInfo() must both return false, and afterwards both registries must be unchanged and the counter must still be 0. A refusal that freed its argument would show there.

Then the middle entry is deleted directly. The counter must be 1 and the registry must hold the remaining two in their old order. Finally the registry is destroyed and the counter must be 3. With a destructor that only clears the list, the present lines report success, while the new ones stop at 1 where 3 is expected. That is the difference I am after.

Moving this part has two small consequences. The bare object in EntriesInOrderOwnedOnce is no longer handed to a second registry, so its unique_ptr simply frees it, and the comment above it has to say so. The comment in the icon test that points to EntriesInOrderOwnedOnce as the proof of ownership should point to the new test instead. The acceptance of an object from newBareObject must not be lost, so the snapshot test adds such objects and asserts that they are taken.

The snapshot behaviour is stated in the declaration of Infos(): entries added later do not show up in the returned list. I take one list while the registry is empty, one after the first Add and one after the second. The first must stay empty and the second must hold just the first entry. After the first entry is deleted, the third list still has size 2 while a fresh call returns only the second entry. I read only the size of that old list, because one of its pointers no longer refers to a live object.

The thread test has a gap as well. It puts the new part of the list into a QSet and checks that every made object is contained in it. A set has no order, so this says nothing about the order of entries, although the registry is meant to list descriptions in order of construction. Between two threads no order can be demanded, but within one thread it can, since each newObject returns before the next begins.

I check this with indexOf, starting each search just behind the previous hit. Suppose before is 0, one thread made a1 and then a2, and the list reads a2, a1. Today both contains calls return true and the test passes. With the new check a1 is found at index 1, the search for a2 starts at 2 and returns -1, and the assertion fails. Because the start only moves forward, each thread's list costs one pass over the entries rather than a full search per object.

Deletion from two threads gets a separate test. It fills a registry of its own in a fixed pattern: one entry for each thread to delete, then one to keep, 500 times over. The two threads delete their own lists and share only the registry and the counter, which is why the counter is atomic. After the join the counter must be 1000 and the registry must equal the kept entries in order. After the registry goes, the counter must be 1500.

This test relies on the removal in the destructor of txInfo taking the same lock as Add. The registry declares a mutex for its list, so that is probably the case, and without it the test would be exposing a real defect. I use a separate registry rather than xInfo() because the expected list can then be written down completely, with no offset for what earlier tests left behind.

I leave the counts in TwoThreadsAdd and its duplicate check as they are, since they cover lost and doubled additions. The description at the top of the tests should also mention freeing, snapshots and concurrent deletion, because a reader uses it to learn what is covered. No product code needs to change for any of this.

@@ -3,9 +3,10 @@
  * xInfo() holds its entries. The icon is the object's own identifier if one was set; otherwise it
  * is xClass plus "-svg" when a plugged-in lookup knows that name, and "x-svg" when it does not.
  * The registry takes each object from newObject in creation order, takes nothing from
- * newBareObject, refuses duplicates and null, drops entries that are deleted and loses none when
- * two threads create at once. The icon lookup and loader are global hooks, so each test clears
- * what it installs.
+ * newBareObject, refuses duplicates and null, and drops entries that are deleted. A registry frees
+ * the entries it still owns, hands out lists that later changes do not touch, and keeps its list
+ * right when two threads create or delete entries at once. The icon lookup and loader are global
+ * hooks, so each test clears what it installs.
  */
 #include "services/client/base/txinfo.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSet>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,6 +40,19 @@
     // Clearing the hook here keeps later lookups from calling into an IconSet that has been freed.
     ~IconSet() { setInfoIconLookup(nullptr); }
     QStringList asked;
+};
+
+// A description that counts its destruction, so a test can tell an entry that was freed from one
+// that was only dropped from the list.
+class CountedInfo : public txInfo {
+public:
+    // Made with plain new: create() does not run, so the process-wide registry does not take it.
+    // The counter must outlive the object; it is atomic because two threads may free at once.
+    explicit CountedInfo(std::atomic<int>& freed) : m_freed(freed) {}
+    ~CountedInfo() override { ++m_freed; }
+
+private:
+    std::atomic<int>& m_freed;
 };
 } // namespace
 
@@ -84,8 +99,8 @@
         // A null pointer leaves no lookup installed; the previous row's IconSet was destroyed at
         // the end of its pass, and that cleared the hook.
         std::unique_ptr<IconSet> set(row.withLookup ? new IconSet(row.icons) : nullptr);
-        // newObject enters the registry, and EntriesInOrderOwnedOnce shows the registry owns its
-        // entries, so the test does not delete info.
+        // newObject enters the registry, and OwnRegistryFreesItsEntries shows that a registry
+        // frees its entries, so the test does not delete info.
         txInfo* info = newObject<txInfo>();
         info->xClass = row.xClass;
         if (!row.ownIcon.isEmpty())
@@ -125,7 +140,7 @@
     const qsizetype before = xInfo().Infos().size();
     txInfo* a = newObject<txInfo>();
     txInfo* b = newObject<txInfo>();
-    // The unique_ptr owns the bare object until it is handed to the second registry.
+    // No registry takes the bare object, so the unique_ptr frees it.
     std::unique_ptr<txInfo> bare(newBareObject<txInfo>());
 
     QList<txInfo*> infos = xInfo().Infos();
@@ -144,15 +159,60 @@
     infos = xInfo().Infos();
     ASSERT_EQ(infos.size(), before + 1);
     EXPECT_EQ(infos.last(), b);
-
-    // A registry of its own frees what it owns.
-    auto* own = newObject<txInfoMan>();
-    // Once own has taken bare, xInfo refuses it. Releasing the unique_ptr leaves own as the sole
-    // owner, so deleting own frees it once.
-    EXPECT_TRUE(own->Add(bare.get()));
-    EXPECT_FALSE(xInfo().Add(bare.get())) << "already owned elsewhere";
-    bare.release();
-    delete own;
+}
+
+TEST(InfoRegistry, OwnRegistryFreesItsEntries)
+{
+    // Declared before the registry, so the counter is still there when own frees its entries.
+    std::atomic<int> freed {0};
+    std::unique_ptr<txInfoMan> own(newObject<txInfoMan>());
+    const qsizetype before = xInfo().Infos().size();
+    QList<txInfo*> entries;
+    for (int i = 0; i < 3; ++i) {
+        entries << new CountedInfo(freed);
+        ASSERT_TRUE(own->Add(entries.last()));
+    }
+    EXPECT_EQ(own->Infos(), entries);
+
+    // An entry with an owner is refused by that owner and by another registry; a refusal frees
+    // nothing and changes neither list.
+    EXPECT_FALSE(own->Add(entries.first()));
+    EXPECT_FALSE(xInfo().Add(entries.first())) << "already owned elsewhere";
+    EXPECT_EQ(own->Infos(), entries);
+    EXPECT_EQ(xInfo().Infos().size(), before);
+    EXPECT_EQ(freed.load(), 0);
+
+    // An entry deleted from outside leaves the registry that owns it; the others keep their order.
+    delete entries.takeAt(1);
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(own->Infos(), entries);
+
+    // The two that are left go with the registry.
+    own.reset();
+    EXPECT_EQ(freed.load(), 3);
+}
+
+TEST(InfoRegistry, SnapshotStaysAsTaken)
+{
+    std::unique_ptr<txInfoMan> own(newObject<txInfoMan>());
+    const QList<txInfo*> none = own->Infos();
+    txInfo* a = newBareObject<txInfo>();
+    ASSERT_TRUE(own->Add(a));
+    const QList<txInfo*> one = own->Infos();
+    txInfo* b = newBareObject<txInfo>();
+    ASSERT_TRUE(own->Add(b));
+    const QList<txInfo*> two = own->Infos();
+
+    EXPECT_TRUE(none.isEmpty());
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.first(), a);
+
+    // The old list still counts the deleted entry, so only its size is read from here on.
+    delete a;
+    EXPECT_EQ(two.size(), 2);
+    const QList<txInfo*> left = own->Infos();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first(), b);
 }
 
 TEST(InfoRegistry, TwoThreadsAdd)
@@ -176,9 +236,50 @@
     // right.
     QSet<txInfo*> seen(infos.begin() + before, infos.end());
     EXPECT_EQ(seen.size(), 2 * perThread);
-    for (const auto& list : made)
-        for (txInfo* i : list)
+    // The threads may interleave in any way, but the entries of one thread keep the order they
+    // were made in: each is found behind the one before it.
+    for (const auto& list : made) {
+        qsizetype from = before;
+        for (txInfo* i : list) {
             EXPECT_TRUE(seen.contains(i));
+            const qsizetype at = infos.indexOf(i, from);
+            ASSERT_GE(at, from);
+            from = at + 1;
+        }
+    }
+}
+
+TEST(InfoRegistry, TwoThreadsDelete)
+{
+    constexpr int perThread = 500;
+    std::atomic<int> freed {0};
+    std::unique_ptr<txInfoMan> own(newObject<txInfoMan>());
+    // One entry for each thread to delete, then one to keep, over and over, so that the deletions
+    // fall between entries that stay.
+    std::vector<txInfo*> doomed[2];
+    QList<txInfo*> kept;
+    for (int i = 0; i < perThread; ++i) {
+        for (auto& list : doomed) {
+            list.push_back(new CountedInfo(freed));
+            ASSERT_TRUE(own->Add(list.back()));
+        }
+        kept << new CountedInfo(freed);
+        ASSERT_TRUE(own->Add(kept.last()));
+    }
+
+    std::vector<std::thread> threads;
+    for (auto& list : doomed)
+        threads.emplace_back([&list] {
+            for (txInfo* i : list)
+                delete i;
+        });
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_EQ(freed.load(), 2 * perThread);
+    EXPECT_EQ(own->Infos(), kept);
+    own.reset();
+    EXPECT_EQ(freed.load(), 3 * perThread);
 }
 
 TEST(InfoRegistry, GetIconsLoadsThroughTheIconSet)
